The bar tests repeat the same plumbing. Each page edit passes the tool's attribute by hand next to a bar variable that already settles it, so a mismatched pair compiles without complaint. Three tests work out the bar's device position separately, and the alignment test hides its expected position in a nested conditional between casts.

Please tidy this file so that an edit states only the bar, the key and the value, and the position arithmetic is written once. It is a pure cleanup: test names, inputs and expected values stay, and no check is dropped or loosened.

The tests here are sound in what they check, but the code around the checks is repetitive. The same call shape appears again and again: `UpdateGridProps(Edit(key, QevmsgData(value), attribute), 0)`. Only the bar, the key and the value differ in a meaningful way. The attribute is `$TrendPBar` for a `GraphDToolPBar` and `$TrendSRBar` for a `GraphDToolSRBar`, and the trailing mask is 0 in all of these calls.

The attribute is the part that bothers me most, because it is a plain string that has to agree with the static type of the variable before the arrow. If somebody copies the `pbar` line to write one for `srbar` and forgets the attribute, the code still compiles. The edit would then probably not reach the bar's own keys, and the author would have to work out from a failed height or position that the fault is in the test. The compiler already knows which kind of bar it has, so it can choose the attribute.

The second repetition is geometry. The alignment test, the drag test and the address test each take the bar's view and convert `X1` and `X2` through `period->World2devX`, and the last two also convert `Y` through `price->World2devY`. Each one spells this differently: two ints in one place, two `CPoint` objects in another, and a single long `CPoint` expression in the third. A reader has to check three times that it is the same conversion.

The third awkward spot is the inner loop of the alignment test. It casts both bars to `GraphDToolBar*` to build the list, then compares `bar == pbar` to find out which text to fetch. After that it computes the expected position in a nested conditional over `k.where`. None of this is wrong, but the actual rule of centre, right or left is hard to pick out.

For the edits I add two overloads of `PageEdit`, one per bar type, each calling the existing `Edit` with its own attribute and returning what `UpdateGridProps` returns. The return value matters because the height test expects 1 from both calls. I prefer two overloads to one function that takes the attribute as a parameter, since such a function would leave the mismatch possible. A template with a separate attribute lookup would also work, but it is more machinery than two short bodies need.

For the geometry I add a small struct, `DeviceBar`, holding the start x, the end x and the row, with the midpoint as a member function. `OnCanvas` fills it from a view and the two axes. `period` and `price` are used unqualified in the tests, so they probably belong to the fixture, and a free function has to receive them. I take them as `auto&`, which works whatever pointer type they have; the headers already rely on C++20, for instance for the defaulted comparison operators in the canvas header.

I also considered deriving a new fixture class that would hold these helpers as members. That would save passing the axes, but the tests would have to name the new fixture in `TEST_F`, which changes their full names and could break a filter somewhere. Putting the helpers into the shared fixture would touch another file for the benefit of this one. Free functions in the anonymous namespace avoid both.

The nested conditional becomes `ExpectedTextX`, which has one return per alignment. The bars header declares `dtool::AlignedX`, which answers nearly the same question, and it would be tempting to call it. I do not, because the test would then probably compare the drawing code with its own helper, and a mistake in that helper would pass unnoticed. The expected value has to stay an independent calculation.

A worked example shows that the numbers hold. Take a bar from 100 to 300 and a text 60 wide. The present expression gives (100 + 300) / 2 - 60 / 2 = 170 for `'c'`, 300 - 60 - 2 = 238 for `'r'`, and 100 + 2 = 102 for `'l'`. `ExpectedTextX` gets 200 from `Middle()` and subtracts 30, which is again 170, and its other two returns give 238 and 102. The order of integer divisions is unchanged, so an odd sum or an odd text width is cut in the same way as before.

The drag test works the same way. With a line from 100 to 300 at row 50, the present moves go to (297, 50), (340, 50) and (360, 50), built from `e.x` and `s.y`. In the new form a local `dragTo` takes the x alone and supplies the row, so the three moves become `at.xe - 3`, `at.xe + 40` and `at.xe + 60` and produce the same three points. The grab still happens at (100, 50), and the expected dates are still read from `Device2worldX` at 340 and 360. The view `v` is taken before the drag and kept, because the later expectations compare against its original `X1` and `X2`.

In the alignment loop I pair each bar with its text in an array, which removes the casts and the pointer comparison. I could have moved the loop body into a lambda called once per bar. However, the `ASSERT_EQ` on visibility would then leave only the lambda, and the test would carry on after a bar that was not drawn. Keeping it directly in the loop means a failure still ends the test.

Some details need care. In the height test I want one `QevmsgData` for both bars, but writing it as `QevmsgData height(std::int32_t(in))` would declare a function, so I initialise it with an equals sign. The lower-case key `srbarheight` must stay exactly as it is, since the comment beside it says that this call shows names match without regard to case. The alignment test now also converts the bar's row, which it does not use. That is one more coordinate lookup, of the kind the other two tests already make after a paint.

There is also a small helper for text values, `TextValue`, because `QevmsgData(..., hvx::kWText2)` is written out for the empty text, the address and the two type names in the copied tree. The empty case passes `L""`, which becomes an empty `std::wstring`, the same value that the present line constructs directly. The address string and the wrong type name `PBar` do not change.

No new test is needed, because the existing checks are what must survive: the same four masks against both bars, the three height pairs, the grab changing to 3, the heights 44 and 55 after pasting, and the single posted address. What I would verify in review is that each converted call keeps its key and value and that each expected number is still computed from the same inputs. Nothing outside this file is affected, since the helpers have internal linkage and the tests keep their names.

@@ -13,6 +13,42 @@
   QevmsgField f(name, value);
   f.r_Attr().DeclareItem(attr);
   return f;
+}
+
+// Edits one key of a bar as the page does and gives the bar's answer. The attribute follows from
+// the bar's type, so an edit cannot carry the other kind's.
+int PageEdit(GraphDToolPBar* bar, const wchar_t* name, const QevmsgData& value) {
+  return bar->UpdateGridProps(Edit(name, value, L"$TrendPBar"), 0);
+}
+int PageEdit(GraphDToolSRBar* bar, const wchar_t* name, const QevmsgData& value) {
+  return bar->UpdateGridProps(Edit(name, value, L"$TrendSRBar"), 0);
+}
+
+// A wide text as a node value.
+QevmsgData TextValue(const std::wstring& text) { return QevmsgData(text, hvx::kWText2); }
+
+// A bar's line on the canvas in device pixels: its start and end x and its row.
+struct DeviceBar {
+  int xs, xe, y;
+  int Middle() const { return (xs + xe) / 2; }
+};
+
+// Converts a bar's view through the fixture's two axes.
+DeviceBar OnCanvas(const DToolViewBar& v, auto& period, auto& price) {
+  DeviceBar at{};
+  at.xs = period->World2devX(v.X1, 0);
+  at.xe = period->World2devX(v.X2, 0);
+  at.y = price->World2devY(v.Y, 0);
+  return at;
+}
+
+// The left x of a text w wide, centred ('c'), set right ('r') or set left ('l') on a bar. For a
+// bar from 100 to 300 and a text 60 wide: centred 200 - 30 = 170, right 300 - 60 - 2 = 238,
+// left 102. Worked out here and not by the tools' own AlignedX, which would check itself.
+int ExpectedTextX(const DeviceBar& at, char where, int w) {
+  if (where == 'c') return at.Middle() - w / 2;
+  if (where == 'r') return at.xe - w - 2;
+  return at.xs + 2;
 }
 
 // Gives a thrown Zypevent as "message|advice". A call that returns gives a text unlike the
@@ -52,26 +88,21 @@
   } cases[] = {{768, 'c'}, {512, 'r'}, {128, 'l'}, {0, 'l'}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mask);
-    pbar->UpdateGridProps(Edit(L"PBarBMask", QevmsgData(k.mask), L"$TrendPBar"), 0);
-    srbar->UpdateGridProps(Edit(L"SRBarBMask", QevmsgData(k.mask), L"$TrendSRBar"), 0);
+    PageEdit(pbar, L"PBarBMask", QevmsgData(k.mask));
+    PageEdit(srbar, L"SRBarBMask", QevmsgData(k.mask));
     Paint(c);
-    for (GraphDToolBar* bar : {static_cast<GraphDToolBar*>(pbar), static_cast<GraphDToolBar*>(srbar)}) {
+    const std::pair<GraphDToolBar*, std::wstring> drawn[] = {{pbar, pbar->Text1()}, {srbar, srbar->Text()}};
+    for (const auto& [bar, text] : drawn) {
       ASSERT_EQ(1, bar->IsVisibleTool());
-      const DToolViewBar v = bar->View();
-      const int xs = period->World2devX(v.X1, 0), xe = period->World2devX(v.X2, 0);
-      const std::wstring text = bar == pbar ? pbar->Text1() : srbar->Text();
       // Measured with the bar's own font at 96 dpi and cut to whole pixels; other rounding would
       // move the centred and right positions by a pixel.
       const int w = static_cast<int>(g.measureString(text, plat::Font::fromRecord(bar->Font(), 96)).width);
-      // For a bar from 100 to 300 and a text 60 wide: centred 200 - 30 = 170, right 300 - 60 - 2 =
-      // 238, left 102.
-      const int want = k.where == 'c' ? (xs + xe) / 2 - w / 2 : k.where == 'r' ? xe - w - 2 : xs + 2;
-      EXPECT_EQ(want, bar->TextX(0));
+      const DeviceBar at = OnCanvas(bar->View(), period, price);
+      EXPECT_EQ(ExpectedTextX(at, k.where, w), bar->TextX(0));
     }
   }
   // An empty text draws no text; the bar itself is still drawn.
-  QevmsgField empty = Edit(L"PBarText1", QevmsgData(std::wstring(), hvx::kWText2), L"$TrendPBar");
-  pbar->UpdateGridProps(empty, 0);
+  PageEdit(pbar, L"PBarText1", TextValue(L""));
   Paint(c);
   EXPECT_EQ(1, pbar->IsVisibleTool());
   // INT32_MIN stands for a text that was not drawn. The second text keeps its position, so one
@@ -87,10 +118,11 @@
   // The range is 10 to 400 with both ends allowed. 37 comes last because the check after the loop
   // expects it to be still there.
   for (auto [in, out] : {std::pair{5, 10}, {1000, 400}, {37, 37}}) {
-    EXPECT_EQ(1, pbar->UpdateGridProps(Edit(L"PBarHeight", QevmsgData(std::int32_t(in)), L"$TrendPBar"), 0));
+    const QevmsgData height = QevmsgData(std::int32_t(in));
+    EXPECT_EQ(1, PageEdit(pbar, L"PBarHeight", height));
     // The key is in lower case here and still reaches the height, so names match without regard to
     // case.
-    EXPECT_EQ(1, srbar->UpdateGridProps(Edit(L"srbarheight", QevmsgData(std::int32_t(in)), L"$TrendSRBar"), 0));
+    EXPECT_EQ(1, PageEdit(srbar, L"srbarheight", height));
     EXPECT_EQ(out, pbar->Height());
     EXPECT_EQ(out, srbar->Height());
     // The stored key must hold the clamped height as well, or a saved chart would carry the raw
@@ -111,28 +143,29 @@
   bar->FocusEoD(1);
   bar->DoItemEdit(1);
   const DToolViewBar v = bar->View();
-  const CPoint s(period->World2devX(v.X1, 0), price->World2devY(v.Y, 0));
-  const CPoint e(period->World2devX(v.X2, 0), s.y);
-  ASSERT_EQ(1, bar->EditHitTest(0x1, s));
+  // Taken before the drag: the moves below are measured from where the bar was placed.
+  const DeviceBar at = OnCanvas(v, period, price);
+  const auto dragTo = [&](int x) { bar->DoMouseMove(nullptr, nullptr, CPoint(x, at.y)); };
+  ASSERT_EQ(1, bar->EditHitTest(0x1, CPoint(at.xs, at.y)));
   ASSERT_EQ(2, bar->EditHitState());
-  bar->DoMouseMove(nullptr, nullptr, CPoint(e.x - 3, s.y));  // within 5 pixels of the end: stays
+  dragTo(at.xe - 3);  // within 5 pixels of the end: stays
   EXPECT_EQ(v.X1, bar->View().X1);
-  bar->DoMouseMove(nullptr, nullptr, CPoint(e.x + 40, s.y));
+  dragTo(at.xe + 40);
   // State 2 is the start and 3 the end. Once the start passes the end, the old end becomes X1, the
   // pointer's date becomes X2 and the grab changes to 3, so the next move drags the new end and
   // leaves X1 alone.
   EXPECT_EQ(3, bar->EditHitState());
   EXPECT_EQ(v.X2, bar->View().X1);
-  EXPECT_DOUBLE_EQ(period->Device2worldX(e.x + 40), bar->View().X2);
-  bar->DoMouseMove(nullptr, nullptr, CPoint(e.x + 60, s.y));
-  EXPECT_DOUBLE_EQ(period->Device2worldX(e.x + 60), bar->View().X2);
+  EXPECT_DOUBLE_EQ(period->Device2worldX(at.xe + 40), bar->View().X2);
+  dragTo(at.xe + 60);
+  EXPECT_DOUBLE_EQ(period->Device2worldX(at.xe + 60), bar->View().X2);
   EXPECT_EQ(v.X2, bar->View().X1);
 }
 
 TEST_F(ToolTest, WholeBarPastesAppendPastedAndRefuseOtherKinds) {
   Attach();
   auto* src = Placed<GraphDToolPBar>(L"PBar[0]", Mid());
-  src->UpdateGridProps(Edit(L"PBarHeight", QevmsgData(std::int32_t(44)), L"$TrendPBar"), 0);
+  PageEdit(src, L"PBarHeight", QevmsgData(std::int32_t(44)));
   QevmsgField copy = src->r_Props().Clone();
   auto* fresh = NewTool<GraphDToolPBar>(L"PBar[1]");
   EXPECT_EQ(1, fresh->Clipboard2Paste(copy));
@@ -160,16 +193,16 @@
   Attach();
   auto* a = Placed<GraphDToolSRBar>(L"SRBar[0]", Mid());
   auto* b = Placed<GraphDToolSRBar>(L"SRBar[1]", Mid());
-  a->UpdateGridProps(Edit(L"SRBarHeight", QevmsgData(std::int32_t(55)), L"$TrendSRBar"), 0);
+  PageEdit(a, L"SRBarHeight", QevmsgData(std::int32_t(55)));
   // The tree a copy puts on the clipboard: the item's keys under "GraphDTools" valued "SRBar".
-  QevmsgField copied(L"GraphDTools", QevmsgData(a->GetDToolType(), hvx::kWText2));
+  QevmsgField copied(L"GraphDTools", TextValue(a->GetDToolType()));
   copied.r_Attr().CopyFrom(a->r_Props().r_Attr());
   copied.r_Desc().CopyFrom(a->r_Props().r_Desc());
   b->PasteGridProps(copied, 0);
   EXPECT_EQ(55, b->Height());
   // Another kind's copy changes nothing.
   QevmsgField wrong = copied.Clone();
-  wrong.SetData(QevmsgData(std::wstring(L"PBar"), hvx::kWText2));
+  wrong.SetData(TextValue(L"PBar"));
   // The copy still holds 55, which b has already taken; 99 makes a wrongly accepted paste visible.
   QevmsgField(wrong.SelectObject(L"SRBarHeight")).SetData(QevmsgData(std::int32_t(99)));
   b->PasteGridProps(wrong, 0);
@@ -182,12 +215,12 @@
   UrlSpy spy;
   plat::ImageCanvas c(W, H);
   Paint(c);
-  const DToolViewBar v = bar->View();
+  const DeviceBar at = OnCanvas(bar->View(), period, price);
   // Twenty pixels right of the bar's middle and three below its line, a point inside the bar.
-  const CPoint inside((period->World2devX(v.X1, 0) + period->World2devX(v.X2, 0)) / 2 + 20, price->World2devY(v.Y, 0) + 3);
+  const CPoint inside(at.Middle() + 20, at.y + 3);
   EXPECT_EQ(1, bar->ContextHitTest(0, inside, 1));  // no address: a hit, nothing posted
   EXPECT_TRUE(spy.posted.empty());
-  bar->UpdateGridProps(Edit(L"URL", QevmsgData(std::wstring(L"https://example.com/bar"), hvx::kWText2), L"$TrendPBar"), 0);
+  PageEdit(bar, L"URL", TextValue(L"https://example.com/bar"));
   Paint(c);
   EXPECT_EQ(1, bar->ContextHitTest(0, inside, 1));
   EXPECT_EQ(0, bar->ContextHitTest(0, CPoint(inside.x, inside.y + 60), 1));
